The fill-in drill's hint tests mostly check either the sum of the sentence's costs or a single hint cost. Meaning, phonetic and sound hints cost the same, as do letter and word hints on "My", so a charge booked to the wrong hint keeps the right sum and passes. A charge that also lands on a second hint passes where only one cost is read. The tests that expect a non-zero hint cost should pin down all seven hint costs. There should also be a case with several different hints on one blank.

The drill keeps its deductions in `DrillCosts`, which has nine fields: `WrongTryCost`, `FillCost` and seven hint costs, one for each hint from F3 to F9. The tests read this structure in two ways. Some compare `Costs.sum()` with a number, and others compare one field such as `LengthHintCost`. Each way leaves part of the bookkeeping unobserved.

The table in `EachHintShowsAndCostsItsShare` shows the first gap. With a blank weight of 25, the rows for `kF3 + 1`, `kF3 + 2` and `kF3 + 3` all expect a cost of 5, and the rows for `kF3 + 4` and `kF3 + 5` both expect 12.5. The only check on cost is that the sum equals the row's value. The sum cannot say which field holds the charge.

Take F4, the meaning hint, as an example. If the drill added its 5 to `PhoneticHintCost` by mistake, `Costs.sum()` would still be 5 and the row would pass today. Once the row also names `MeaningHintCost`, the same mistake fails twice: `MeaningHintCost` is 0 where 5 is expected, and `PhoneticHintCost` is 5 where 0 is expected. The messages then name both fields, which points straight at the mix-up.

The second gap is the reverse of the first. The double-click test reads `LengthHintCost` and expects 4, but it never looks at the other hints. If the double click also charged 4 to `LetterHintCost`, the present check would still pass. The letter test and the practice and test mode comparison have the same blind spot, because each of them reads a single field.

I want one check that covers both gaps, so I compare all seven hint costs at once against an expected `DrillCosts`. An expected value that sets only the fields the test cares about leaves the rest at 0, because every field of the structure has a default of 0. The tests then stay short: `{.LengthHintCost = 4}` says that the length hint costs 4 and that the other hints cost nothing. Designated initialisers are available, as the platform headers already use a defaulted comparison operator from the same language version.

The obvious alternative is to write seven `EXPECT_DOUBLE_EQ` lines wherever a cost is checked. That would bury the one or two numbers that matter under a row of zeros, and a forgotten field would go unnoticed. An equality operator on `DrillCosts` would be compact, but it would have to live in a header that the program uses, and a failure would only say that two structures differ. A small table of field names and member pointers in the test keeps the program untouched and lets a failure name the field.

I leave `WrongTryCost` and `FillCost` out of that table on purpose. The letter test types "nam " for "name" before it asks for a hint, and nothing in that test fixes what the wrong try costs. A check over all nine fields would force a number there that the test has no basis for. The seven hint costs are what these tests are about, and in that test they should be 12.5 for the letter hint and 0 for the rest.

The sum checks stay where they are, because they still contribute something. In the key table, `sum()` equal to the row's cost, together with the right hint field holding that whole cost, also shows that the wrong-try and fill costs add nothing. The two checks complement each other, so removing the sum in favour of the new one would lose coverage. Where a test read just one field, the wider comparison includes that same field with the same expected value.

The automatic hints need the split as well. For "Hello" with a blank weight of 20, the length hint costs 20/10, which is 2, and one letter of five costs 20/5, which is 4. The present check expects a sum of 6. A drill that charged 4 for the length and 2 for the letter would satisfy it. Stating 2 for `LengthHintCost` and 4 for `LetterHintCost` rejects that, while the sum remains as the total for the first blank.

The key table opens a fresh window for each key, so it never shows two different hints meeting on one blank. I therefore add a case that presses F3 to F7 in turn on "My" in a single window. From the costs in the table I expect 2.5 for the length, 5 each for meaning, phonetic and sound, and 12.5 for the first letter, which makes 30 in all. This pins down that a later hint neither overwrites nor repeats an earlier one's charge. I stop at F7 because these five hints already mix equal and unequal costs, and it asserts the same weight of 25 first, as its numbers depend on it.

Two details need care. In the comparison of modes the expected value depends on `practice`, and an integer chosen at run time cannot initialise a `double` inside braces without a narrowing error, so the two values have to be written as 2.0 and 0.0. The key table runs over many rows and the mode test over two modes, but both already set a `SCOPED_TRACE`, so a failure inside the shared helper still shows which key or mode it belongs to. The other tests call the helper once each, and the test's name is enough there.

The comparison keeps `EXPECT_DOUBLE_EQ`, as the existing cost checks do, so there is no new tolerance to argue about. The letter test's 12.5 is two requests at 25/4, and all these values are exact in binary. I expect the tests to pass with the drill as it is, because the per-hint numbers come from the costs the tests already state, and the remaining fields belong to hints that nobody asks for. The one assumption beyond that is that charges for different hints on the same blank simply add up, which the repeated letter hint and the double click already suggest.

@@ -17,6 +17,32 @@
 
 // The Windows key code of F3. The other function keys follow without a gap, so kF3 + 6 is F9.
 constexpr int kF3 = 114;
+
+// One hint cost of a sentence: its name for the failure message and its field.
+struct HintCost {
+    const char* name;
+    double drills::DrillCosts::*field;
+};
+
+// The seven hint costs in the order of their keys, F3 to F9. The wrong-try cost and the fill cost
+// are not hint costs and are left out.
+constexpr HintCost kHintCosts[] = {
+    {"LengthHintCost", &drills::DrillCosts::LengthHintCost},
+    {"MeaningHintCost", &drills::DrillCosts::MeaningHintCost},
+    {"PhoneticHintCost", &drills::DrillCosts::PhoneticHintCost},
+    {"SoundHintCost", &drills::DrillCosts::SoundHintCost},
+    {"LetterHintCost", &drills::DrillCosts::LetterHintCost},
+    {"WordHintCost", &drills::DrillCosts::WordHintCost},
+    {"SentenceHintCost", &drills::DrillCosts::SentenceHintCost},
+};
+
+// Checks all seven hint costs, so that a charge to the wrong hint fails even when the sum is right.
+// A hint cost that `expected` does not set must be 0.
+void expectHintCosts(const drills::DrillCosts& actual, const drills::DrillCosts& expected) {
+    for (const HintCost& cost : kHintCosts) {
+        EXPECT_DOUBLE_EQ(actual.*cost.field, expected.*cost.field) << cost.name;
+    }
+}
 
 // The four blanks of the sentence weigh 25 each. That gives 25/10 for the length, 25/5 for
 // meaning, phonetic and sound, 25/2 for one letter of the two in "My", 25/2 for the word and 3 ×
@@ -29,15 +55,18 @@
         int label;
         const char* shown;
         double cost;
+        // The field that takes the whole cost. Several hints cost the same, so the sum alone does
+        // not tell them apart.
+        double drills::DrillCosts::*field;
     };
     const Case cases[] = {
-        {kF3, 3, " 2", 2.5},
-        {kF3 + 1, 4, " pron. 我的", 5},
-        {kF3 + 2, 5, "  maɪ", 5},
-        {kF3 + 3, -1, "", 5},
-        {kF3 + 4, 7, "  M", 12.5},
-        {kF3 + 5, 8, " My", 12.5},
-        {kF3 + 6, 9, "My name is Tom.", 75},
+        {kF3, 3, " 2", 2.5, &drills::DrillCosts::LengthHintCost},
+        {kF3 + 1, 4, " pron. 我的", 5, &drills::DrillCosts::MeaningHintCost},
+        {kF3 + 2, 5, "  maɪ", 5, &drills::DrillCosts::PhoneticHintCost},
+        {kF3 + 3, -1, "", 5, &drills::DrillCosts::SoundHintCost},
+        {kF3 + 4, 7, "  M", 12.5, &drills::DrillCosts::LetterHintCost},
+        {kF3 + 5, 8, " My", 12.5, &drills::DrillCosts::WordHintCost},
+        {kF3 + 6, 9, "My name is Tom.", 75, &drills::DrillCosts::SentenceHintCost},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
@@ -53,7 +82,27 @@
         }
         EXPECT_FALSE(w.Frame4.isVisible());
         EXPECT_DOUBLE_EQ(w.Costs.sum(), c.cost);
-    }
+        drills::DrillCosts expected;
+        expected.*c.field = c.cost;
+        expectHintCosts(w.Costs, expected);
+    }
+}
+
+// F3 to F7 in turn on the one blank "My": each hint adds its own cost and leaves the costs of the
+// hints before it as they are.
+TEST_F(FillInTest, DifferentHintsOnOneBlankAreChargedSeparately) {
+    setFillIn("句子", "4");  // My name is Tom.
+    Form8& w = openFillIn();
+    ASSERT_EQ(w.BlankWeight, 25);
+    for (int key = kF3; key <= kF3 + 4; ++key) {
+        pressKey(w.Text1, key);
+    }
+    expectHintCosts(w.Costs, {.LengthHintCost = 2.5,
+                              .MeaningHintCost = 5,
+                              .PhoneticHintCost = 5,
+                              .SoundHintCost = 5,
+                              .LetterHintCost = 12.5});
+    EXPECT_DOUBLE_EQ(w.Costs.sum(), 30);
 }
 
 // The fourth blank is "name". After the wrong try "nam" the count stands at 3, so the first F7
@@ -71,8 +120,8 @@
     EXPECT_EQ(w.LettersShown, 0);
     pressKey(w.Text1, kF3 + 4);
     EXPECT_EQ(w.Label3(7).caption(), QStringLiteral("  n"));
-    // Two requests at 25/4 each make 12.5; the wrong try adds nothing to this cost.
-    EXPECT_DOUBLE_EQ(w.Costs.LetterHintCost, 2 * 25.0 / 4);
+    // Two requests at 25/4 each make 12.5; the wrong try adds nothing to any hint cost.
+    expectHintCosts(w.Costs, {.LetterHintCost = 2 * 25.0 / 4});
 }
 
 // The five blanks of the default sentence weigh 20 each, so one length hint costs 2 and the double
@@ -81,7 +130,7 @@
     Form8& w = openFillIn();
     platform::testing::doubleClick(w.Label14(3));
     EXPECT_EQ(w.Label3(3).caption(), QStringLiteral(" 5"));
-    EXPECT_DOUBLE_EQ(w.Costs.LengthHintCost, 2 * 20.0 / 10);
+    expectHintCosts(w.Costs, {.LengthHintCost = 2 * 20.0 / 10});
 }
 
 // Checks that the captions follow the blank: "5" and "H" for "Hello" become "2" and "m" for "my"
@@ -100,6 +149,7 @@
     // Length costs 20/10 and one letter of five costs 20/5, so the first blank starts with 6
     // already charged.
     EXPECT_DOUBLE_EQ(w.Costs.sum(), 20.0 / 10 + 20.0 / 5);
+    expectHintCosts(w.Costs, {.LengthHintCost = 20.0 / 10, .LetterHintCost = 20.0 / 5});
     EXPECT_FALSE(w.Frame4.isVisible());
     typeText(w.Text1, QStringLiteral("hello "));
     EXPECT_EQ(w.Label3(3).caption(), QStringLiteral("2 "));
@@ -147,7 +197,7 @@
                   practice ? QStringLiteral("True") : QStringLiteral("False"));
         // Switched on in practice it shows at once, with its cost.
         EXPECT_EQ(w.Label3(3).caption(), practice ? QStringLiteral(" 5") : QString());
-        EXPECT_DOUBLE_EQ(w.Costs.LengthHintCost, practice ? 2 : 0);
+        expectHintCosts(w.Costs, {.LengthHintCost = practice ? 2.0 : 0.0});
         // The second click switches the hint off and empties its label as well.
         click(w.Image2(3));
         EXPECT_FALSE(w.Option5(3).value());
